The merged text is built in a string whose starting size is a guess: the size of ours plus a fixed 4096 bytes. For a small file most of that room is waste, and handing it back means allocating and copying the finished text again. When theirs brings in a lot of new text, the string has to regrow along the way. A caller that merges very many files pays for this each time. Have the merged text allocated once, at the size it needs, with the text, the reported block positions and the failures for absurd marker sizes unchanged.

write_merged starts by summing the line sizes of ours and reserving that sum plus 4096 bytes. It then appends the unchanged lines of ours, the taken regions and the conflict blocks. At the end it compares the spare capacity with an eighth of the text plus 64 bytes, and calls shrink_to_fit when the spare is larger. The present comment gives the reason: a caller may hold a hundred thousand merged texts, and 4 KiB spare in each would outweigh the texts themselves.

The shrink treats the symptom, while the cause is that the capacity is guessed before the text is known. The guess can be wrong both ways. It is too large for a small file with no conflicts, because no marker uses the 4096 bytes. It is too small when theirs contributes much more than ours holds, because the lines of theirs are not part of the sum at all.

Take a merge whose result is ours unchanged, at 2,000 bytes. Today the string reserves 6,096 bytes and ends with about 4,096 spare. The threshold is 2,000 / 8 + 64, which is 314, so shrink_to_fit runs. On the usual implementations that means a second allocation and a copy of all 2,000 bytes. With the size known beforehand, the string reserves 2,000 bytes and nothing remains to be given back.

Now take ours at 1,000 bytes and a clean insertion of 100,000 bytes of short lines from theirs. The reservation is 5,096 bytes for a text of 101,000. With a string that doubles, the capacity goes through 10,192, 20,384, 40,768 and 81,536 to 163,072, and each step copies what has been written so far. The spare of 62,072 bytes then exceeds the threshold of 12,689, so the shrink copies the text once more. Knowing the size replaces all of this with one allocation of 101,000 bytes.

There is also a middle range where the spare simply stays. A 40,000-byte result equal to ours keeps its 4,096 spare bytes, because the threshold there is 5,064. That is a tenth of the text held for nothing, for as long as the caller keeps the result.

I could improve the estimate by adding the line sizes of theirs, and of base when format.base_section is set. That avoids most regrowth, but it roughly doubles or triples the reservation for an ordinary merge, where the sides are nearly equal, and it makes the final shrink the normal case. A separate function that computes the exact size has a different flaw. It would have to repeat the rules for markers, labels, CRLF and missing line ends, and any later change to the block format would have to be made in two places.

So I want the same writing code to run twice, first only counting and then storing. A small class, TextSink, receives the text in pieces. It always adds up their sizes, and it passes them on to a string only if it was given one. The writing helpers take a TextSink instead of a std::string, and since they are the only description of the output, the count cannot drift from the text. I prefer a nullable pointer in the sink to making the helpers templates, because one test per piece costs little and the helpers stay ordinary functions.

The helpers already ask their output for its size: copy_section records out.size() as the offset of a section, and the conflict branch does the same for the whole block. TextSink::size() therefore has to mean the same thing, namely the bytes received so far. This holds as long as the string is empty when the sink is created, which is the case in write_merged, and I state that condition at the constructor.

The loop over the regions becomes its own function, write_regions, so that write_merged can call it for both passes. The conflict blocks need care here, because the present loop pushes each BlockLayout straight into layouts, and two passes would record every block twice. I move the block into write_conflict, which returns its layout, and write_regions takes a pointer to the vector that is null while counting. Only the storing pass records layouts, in the order of the text as today.

The optional carriage return followed by a line feed is spelled out in two places now, in copy_lines and in write_marker. Both have to go through the sink anyway, so I put this in write_line_end, which returns 1 or 2. copy_lines can return that value directly, and ours_end_added keeps its meaning of 0, 1 or 2 bytes.

A small conflict shows that the positions hold. Let base, ours and theirs each be one line without a line end, "b", "X" and "Y", with seven marker characters, no labels, the base section on and bare line feeds. The block has four marker lines of 8 bytes and three sections of 2 bytes, so it is 38 bytes long. The ours section starts at offset 8 with size 1, and ours_end_added is 1. Today these numbers come from the string's size. In the new code they come from the sink's count, which goes through the same steps, and the counting pass reports 38 as the size to reserve.

An absurd marker_size needs a thought, because the count now comes before any allocation. With a marker size of 2^62 on a 64-bit platform, today's first marker append fails with std::bad_alloc. Three such markers, as in a block without the base section, add up to more than std::string::max_size() in the common implementations. Reserving that sum would throw std::length_error instead, and the caller may well tell the two apart. I therefore reserve only when the count is within max_size(), and otherwise let the storing pass fail at its own append as it does today. If the sum wraps around, the reservation is merely too small and the same append still fails.

The second pass is cheap. The present code already walks all lines of ours just to add up their sizes, and the counting pass takes the place of that walk. What it adds is the lines inside the regions and a second needs_cr for each conflict and each region that takes ours. No bytes of the text are copied while counting. The reservation is exact in what it asks for, although std::string may round a capacity up, so a test should not demand that capacity equals size.

A test should pin down that the text and layouts are identical to today's for a clean merge, for a conflict with and without the base section, for CRLF input, and for sections whose last line has no line end. It should also check that layouts holds exactly one entry per conflict, since recording in both passes is the likeliest mistake here. The signature of write_merged stays as it is, and merge.cpp passes result.layouts and assigns the returned string to result.text, so nothing has to change for that caller.

@@ -76,8 +76,44 @@
   return cr > 0;
 }
 
+// Receives the merged text piece by piece. Without a string to fill it only counts the bytes, so
+// that the same writing code can first measure the text and then store it.
+class TextSink {
+ public:
+  // `text` may be null; otherwise it must be empty, as size() counts from the first piece.
+  explicit TextSink(std::string* text) : m_text(text) {}
+
+  void append(std::string_view bytes) {
+    m_size += bytes.size();
+    if (m_text) {
+      m_text->append(bytes);
+    }
+  }
+
+  void append(std::size_t count, char c) {
+    m_size += count;
+    if (m_text) {
+      m_text->append(count, c);
+    }
+  }
+
+  // Bytes received so far.
+  std::size_t size() const { return m_size; }
+
+ private:
+  std::string* m_text;
+  std::size_t m_size = 0;
+};
+
+// Returns the size of the line end written (1 or 2).
+std::uint8_t write_line_end(TextSink& out, bool cr) {
+  const std::string_view line_end = cr ? "\r\n" : "\n";
+  out.append(line_end);
+  return static_cast<std::uint8_t>(line_end.size());
+}
+
 // Returns how many bytes of line end it added (0, 1 or 2).
-std::uint8_t copy_lines(std::string& out, const SideLines& side, long start, long count, bool cr,
+std::uint8_t copy_lines(TextSink& out, const SideLines& side, long start, long count, bool cr,
                         bool add_line_end) {
   if (count < 1) {
     return 0;
@@ -88,11 +124,7 @@
   if (add_line_end) {
     const std::string_view last = side.lines[static_cast<std::size_t>(start + count - 1)];
     if (last.empty() || last.back() != '\n') {
-      if (cr) {
-        out.push_back('\r');
-      }
-      out.push_back('\n');
-      return cr ? 2 : 1;
+      return write_line_end(out, cr);
     }
   }
   return 0;
@@ -100,23 +132,42 @@
 
 // Copies a block's section and returns where the side's own lines landed; the line end added
 // after them, if any, is left out of the span and its size stored in `added`.
-ByteSpan copy_section(std::string& out, const SideLines& side, long start, long count, bool cr,
+ByteSpan copy_section(TextSink& out, const SideLines& side, long start, long count, bool cr,
                       std::uint8_t& added) {
   const std::uint64_t offset = out.size();
   added = copy_lines(out, side, start, count, cr, true);
   return {offset, out.size() - offset - added};
 }
 
-void write_marker(std::string& out, char c, std::size_t size, const std::string* label, bool cr) {
+void write_marker(TextSink& out, char c, std::size_t size, const std::string* label, bool cr) {
   out.append(size, c);
   if (label) {
-    out.push_back(' ');
+    out.append(1, ' ');
     out.append(*label);
   }
-  if (cr) {
-    out.push_back('\r');
-  }
-  out.push_back('\n');
+  write_line_end(out, cr);
+}
+
+// Writes the marker block of the conflict `m` and returns where the block and its sections landed.
+BlockLayout write_conflict(TextSink& out, const SideLines& base, const SideLines& ours,
+                           const SideLines& theirs, const MergeRegion& m,
+                           const BlockFormat& format) {
+  const bool cr = needs_cr(base, ours, theirs, m);
+  BlockLayout layout;
+  std::uint8_t added = 0;
+  layout.whole.offset = out.size();
+  write_marker(out, '<', format.marker_size, format.ours_label, cr);
+  layout.ours = copy_section(out, ours, m.ours_start, m.ours_count, cr, layout.ours_end_added);
+  layout.base_written = format.base_section;
+  if (format.base_section) {
+    write_marker(out, '|', format.marker_size, format.base_label, cr);
+    layout.base = copy_section(out, base, m.base_start, m.base_count, cr, added);
+  }
+  write_marker(out, '=', format.marker_size, nullptr, cr);
+  layout.theirs = copy_section(out, theirs, m.theirs_start, m.theirs_count, cr, added);
+  write_marker(out, '>', format.marker_size, format.theirs_label, cr);
+  layout.whole.size = out.size() - layout.whole.offset;
+  return layout;
 }
 
 }  // namespace
@@ -196,36 +247,22 @@
   return regions;
 }
 
-std::string write_merged(const SideLines& base, const SideLines& ours, const SideLines& theirs,
-                         const std::vector<MergeRegion>& regions, const BlockFormat& format,
-                         std::vector<BlockLayout>& layouts) {
-  std::string out;
-  std::size_t ours_size = 0;
-  for (const std::string_view line : ours.lines) {
-    ours_size += line.size();
-  }
-  out.reserve(ours_size + 4096);
+namespace {
+
+// Sends ours with every region applied to `out`. Where each conflict block landed is appended to
+// `layouts`, unless that is null.
+void write_regions(TextSink& out, const SideLines& base, const SideLines& ours,
+                   const SideLines& theirs, const std::vector<MergeRegion>& regions,
+                   const BlockFormat& format, std::vector<BlockLayout>* layouts) {
   long next = 0;  // first line of ours not yet written
   for (const MergeRegion& m : regions) {
     const long gap = m.ours_start - next;
     if (m.taken == Taken::Conflict) {
-      const bool cr = needs_cr(base, ours, theirs, m);
       copy_lines(out, ours, next, gap, false, false);
-      BlockLayout layout;
-      std::uint8_t added = 0;
-      layout.whole.offset = out.size();
-      write_marker(out, '<', format.marker_size, format.ours_label, cr);
-      layout.ours = copy_section(out, ours, m.ours_start, m.ours_count, cr, layout.ours_end_added);
-      layout.base_written = format.base_section;
-      if (format.base_section) {
-        write_marker(out, '|', format.marker_size, format.base_label, cr);
-        layout.base = copy_section(out, base, m.base_start, m.base_count, cr, added);
-      }
-      write_marker(out, '=', format.marker_size, nullptr, cr);
-      layout.theirs = copy_section(out, theirs, m.theirs_start, m.theirs_count, cr, added);
-      write_marker(out, '>', format.marker_size, format.theirs_label, cr);
-      layout.whole.size = out.size() - layout.whole.offset;
-      layouts.push_back(layout);
+      const BlockLayout layout = write_conflict(out, base, ours, theirs, m, format);
+      if (layouts) {
+        layouts->push_back(layout);
+      }
     } else {
       const auto taken = static_cast<unsigned>(m.taken);
       copy_lines(out, ours, next, gap, false, false);
@@ -241,11 +278,25 @@
     next = m.ours_start + m.ours_count;
   }
   copy_lines(out, ours, next, static_cast<long>(ours.lines.size()) - next, false, false);
-  // The room kept for markers goes back: a caller merging a hundred thousand small files holds
-  // every merged text, and 4 KiB spare each would outweigh the texts themselves.
-  if (out.capacity() - out.size() > out.size() / 8 + 64) {
-    out.shrink_to_fit();
-  }
+}
+
+}  // namespace
+
+std::string write_merged(const SideLines& base, const SideLines& ours, const SideLines& theirs,
+                         const std::vector<MergeRegion>& regions, const BlockFormat& format,
+                         std::vector<BlockLayout>& layouts) {
+  TextSink counter(nullptr);
+  write_regions(counter, base, ours, theirs, regions, format, nullptr);
+  // One allocation of the measured size: a caller merging a hundred thousand small files holds
+  // every merged text, so neither spare room nor copies made while growing are welcome.
+  std::string out;
+  // A size no string can have comes from an absurd marker size; storing the text then fails at
+  // the marker itself, with the error that belongs to it.
+  if (counter.size() <= out.max_size()) {
+    out.reserve(counter.size());
+  }
+  TextSink sink(&out);
+  write_regions(sink, base, ours, theirs, regions, format, &layouts);
   return out;
 }
 
